The window contents tests leave gaps. A window passes as long as its view is somewhere inside it, even if the view does not sit on the window background that the window's content is meant to have. The tests also don't check that Settings, Dictate Log and Help are on screen together once opened. Nor do they cover asking for the Setup window again after "Later", or asking for it when the models are already on disk. Please cover these cases, so that a mistake in hosting or reopening a window shows up as a failing test.

The fixture's hosted() helper takes the window from the delegate and calls findChild on it for the requested view type. That answers whether the view is anywhere below the window, at any depth. It does not answer whether the view sits on the window background. The application's window contents are supposed to be dressed with that background, which is a MonoGlassWindow wrapped around the view. A window that hosts its view bare therefore satisfies hosted() just as well as a properly dressed one.

Take the Help window as an example. Suppose its content were a plain HelpView with no MonoGlassWindow around it. Under the present lines, window->findChild<HelpView*>() finds the view, hosted() returns a non-null pointer and the EXPECT_NE for Help passes. With the new lines, hosted() first looks for a MonoGlassWindow below the window, finds none and returns nullptr, so the same EXPECT_NE fails. When the view is dressed correctly, both versions return the same HelpView.

I put the stricter search into hosted() itself instead of writing a separate check for each window. The expectations for PreferencesView, DictationLogView and HelpView already go through hosted(), so they become sharper without being rewritten, and a later test that uses the helper gets the same strictness. Nothing is loosened, because a view found below the background is also below the window. The search stays recursive below the background, since the content may still wrap the view in other widgets. The cost is that a null result now has three possible causes, so the helper's comment has to name all of them.

The second gap is visibility. EachWindowHostsItsView opens Settings, the log and Help and then looks only at what they contain. A window that was made but not shown, or one that was hidden when the next one opened, would pass. I add a small isShown() helper to the fixture that is true only when the window exists and isVisible() holds. After the three open calls, the test expects it for each of the three windows. The failure message carries the enum value, because otherwise a failure inside the loop would not say which window was missing.

isShown() treats a window that was never made as not shown. This matters for a launch with the models on disk, where the delegate probably has no Setup window at all and window() returns nullptr. Comparing the pointer with nullptr would tie the test to windows being made lazily, which is not the point here. With launch(true), isShown(AppDelegate::Window::setup) is expected to be false whether the window is missing or merely hidden, and true after openSetup().

The third gap is the Setup window on request. AppDelegate offers openSetup() for that, and no test in this file calls it yet. One new test launches with nothing installed, clicks the secondary button, which is "Later" on the Welcome screen, and confirms that the window is gone. It then calls openSetup() and expects the window to be shown with a SetupView on Screen::welcome. SetupView picks its screen only from the setup job's published state, and the test starts no job, so Welcome is the right screen the second time too.

In that test I look up the SetupView again after reopening instead of keeping the first pointer. The delegate probably keeps the window, but the test should not depend on that, and a fresh lookup also checks that the reopened window still has its content. Both lookups use ASSERT_NE because the following lines dereference the pointer. The check after the click is an ASSERT_FALSE, because reopening a window that never closed would prove nothing.

The other new test covers launch(true), where Setup must stay away until it is asked for and must then host its real view. There I check only that the SetupView is present, not its screen, because that launch says something about the models on disk and nothing about the setup job. The introductory comment about what these tests cover should mention the background and the reopening as well. All of this stays within the tests, so the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // The application's real window contents in the shell: a first launch with nothing installed
-// opens the Setup window on its Welcome screen, and each window hosts its own view.
+// opens the Setup window on its Welcome screen, each window hosts its own view on the window
+// background, and the Setup window opens again when it is asked for.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/SessionDoubles.h"
 #include "shell/AppDelegate.h"
@@ -88,14 +89,21 @@
             if (delegate && delegate->window(which))
                 delegate->window(which)->hide();
     }
-    // Finds the view at any depth below the window, since the content may wrap it in other
-    // widgets. A null result means either that the window doesn't exist or that it holds no such
-    // view.
+    // Whether the window is open; one that was not made counts as not shown.
+    bool isShown(AppDelegate::Window which) const
+    {
+        const TopAnchoredWindow* window = delegate->window(which);
+        return window && window->isVisible();
+    }
+    // Finds the view at any depth below the window background, since the content may wrap it in
+    // other widgets. A null result means that the window doesn't exist, that it has no background
+    // or that the background holds no such view.
     template <class View>
     View* hosted(AppDelegate::Window which)
     {
         TopAnchoredWindow* window = delegate->window(which);
-        return window ? window->findChild<View*>() : nullptr;
+        MonoGlassWindow* background = window ? window->findChild<MonoGlassWindow*>() : nullptr;
+        return background ? background->findChild<View*>() : nullptr;
     }
 };
 
@@ -124,9 +132,36 @@
     delegate->openSettings();
     delegate->openLog();
     delegate->openHelp();
+    // Opening one window leaves the others open.
+    for (auto which : {AppDelegate::Window::settings, AppDelegate::Window::log, AppDelegate::Window::help})
+        EXPECT_TRUE(isShown(which)) << "window " << static_cast<int>(which);
     EXPECT_NE(hosted<PreferencesView>(AppDelegate::Window::settings), nullptr);
     EXPECT_NE(hosted<DictationLogView>(AppDelegate::Window::log), nullptr);
     EXPECT_NE(hosted<HelpView>(AppDelegate::Window::help), nullptr);
 }
 
+TEST_F(WindowContentsTest, TheSetupWindowClosedWithLaterOpensAgainOnItsWelcomeScreen)
+{
+    launch(false);
+    auto* setup = hosted<SetupView>(AppDelegate::Window::setup);
+    ASSERT_NE(setup, nullptr);
+    setup->secondaryButton()->click();
+    ASSERT_FALSE(isShown(AppDelegate::Window::setup));
+    delegate->openSetup();
+    EXPECT_TRUE(isShown(AppDelegate::Window::setup));
+    // Looked up again: the reopened window need not hold the same view object.
+    setup = hosted<SetupView>(AppDelegate::Window::setup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->screen(), SetupView::Screen::welcome);
+}
+
+TEST_F(WindowContentsTest, WithModelsOnDiskTheSetupWindowOpensOnlyWhenAskedFor)
+{
+    launch(true);
+    EXPECT_FALSE(isShown(AppDelegate::Window::setup));
+    delegate->openSetup();
+    EXPECT_TRUE(isShown(AppDelegate::Window::setup));
+    EXPECT_NE(hosted<SetupView>(AppDelegate::Window::setup), nullptr);
+}
+
 } // namespace
